The print preview can show the wrong sheet without saying so. If the page picture cannot be made at the paper size, or cannot be scaled to the chosen zoom, the old picture can stay in view beneath captions and a zoom that belong to something else. A sheet whose composing failed or was cancelled partway looks like a finished one. The preview should say in place of the page when it cannot be shown, including the page number and, for a zoom problem, the percentage. It should also mark an unfinished sheet as incomplete beside its page number.

Drawing a page has three steps that can go wrong, and the preview drops the answer of each one. In displayPreviewForCurrentPage, surface_.sizeToPaper(page) decides only whether composing happens, and the result of composePage is thrown away. In zoomChosen, a false answer from paintPreview skips the update of page_, as the comment there admits: the label keeps the picture it had. None of these places tells the user anything. A preview exists to show what the printer will produce, so a silently wrong sheet is worse than no sheet.

The zoom case is the easiest to follow. Suppose page 2 is on screen at 100 and the user picks 175. If paintPreview fails, today page_ still holds the picture made at 100, while the list reads 175 and cmdPlus_ is turned off as if the zoom had worked. If the failure happens while turning from page 2 to page 3, the label keeps the picture of page 2 although displaySettings has already refreshed the captions for page 3. With the new behaviour the label reads "Page 3 cannot be shown at 175 %." and asks for another zoom.

The paper size case is similar. When sizeToPaper answers false, composing is skipped, but the border is still drawn on the surface and the zoom step still runs. Whatever picMain_ holds at that moment is scaled and shown, and that may be the previous sheet with a second set of dotted lines. I want the border drawn only on a surface that has been sized, and picMain_ emptied otherwise, so that no later step can mistake its contents for the current page.

Emptying picMain_ also solves the question of how zoomChosen learns about the failure. The user can change the zoom after the page has failed, so a message written once by displayPreviewForCurrentPage would be overwritten by the next zoom. A new member flag would need the class declaration to change. PictureBox::resize accepts 0 by 0, refusing only negative sizes, and an empty box has width 0. zoomChosen can therefore test picMain_.width() and repeat the same message at every zoom until a page is sized again.

I prefer text in the page's own place to a message box. The text stays as long as the problem does, and it replaces the misleading picture, which a box would leave behind once closed. A box could also repeat something the user has just been told, because composePage already reports most of its failures itself, and the engine probably does the same for some of its own. QLabel suits this well: setText drops the pixmap, and a later setPixmap drops the text, so recovery needs no extra code. The label has to be resized to the message, since it otherwise keeps the size of the last picture.

A false answer from composePage needs different treatment. It covers both a render that failed and a run that the watch stopped, and after Cancel the cards drawn so far are meant to stay visible. Replacing that sheet with a message would take away something the user may want to look at. I keep the picture and add ", incomplete" to the page number caption instead. For page 2 of 5 the caption then reads "Page: 2 (5), incomplete", where today it reads "Page: 2 (5)" whether the sheet is finished or not.

I considered telling a cancelled sheet from a failed one through the composer's stopped(). That answer describes the run, and whether it is cleared for the next page would still have to be checked. The word "incomplete" is true in both cases, so the distinction is not needed. The suffix has to be added after displaySettings, which writes the caption. Because displaySettings runs for every page displayed, a following sheet that composes fully loses the mark.

The wording should stay within what the code knows. sizeToPaper gives no reason for its answer, so the message says that no picture could be made at this paper size and points to Page Setup, without claiming a lack of memory. For the zoom, the advice is to choose another one rather than a smaller one, since 25 has nothing below it. Page numbers count from 1 in both messages, and a current page of -1 is raised to 0 first, so a run without pages speaks of page 1.

Nothing changes for callers when drawing succeeds. The print dialog and the print command open the preview when generatePreview answers true, and a page that cannot be drawn still does not throw from these functions. The + and - buttons are set after a failure as before, so the user can move to a zoom that works. picMain_ keeps the full page when only the scaling failed, which means that a smaller zoom can show it without composing again.

A test should pin down the cancelled sheet first: the cards already drawn remain and the caption ends in ", incomplete", then a full page shows the plain caption. If a paper size can be forced to fail, page_ should hold text and no pixmap, and the text should survive a change of zoom. A failed scaling should name both the page and the percentage, and a zoom that works afterwards should bring the picture back. An ordinary page should show its pixmap and no text.

@@ -3,7 +3,9 @@
  * sets up a run on a copy of the print context and builds a sheet composer that draws into
  * picMain_ through surface_. setCurrentPage and displayPreviewForCurrentPage compose the chosen
  * page, dot the printable area and refresh the captions, then hand over to the zoom list.
- * zoomChosen scales picMain_ into picPrevu_ and shows it in the scroll area's label. The menu
+ * zoomChosen scales picMain_ into picPrevu_ and shows it in the scroll area's label, or a message
+ * there when the page cannot be shown. A sheet whose composing failed or was cancelled keeps the
+ * cards it has and is marked incomplete in the page number caption. The menu
  * entries click the toolbar buttons, so both run the same handlers, and every dialog opened from
  * here ends in rebuild, which makes the whole preview again.
  */
@@ -75,6 +77,14 @@
     case DocumentType::BarcodeLabel: return QStringLiteral(" barcode labels");
     }
     return {};
+}
+
+// Puts a message where the page would be. setText drops the label's picture, so no sheet shown
+// earlier stays under the captions of this one; the next setPixmap drops the text again.
+void showInsteadOfPage(QLabel *page, const QString &message)
+{
+    page->setText(message);
+    page->adjustSize();
 }
 
 } // namespace
@@ -330,19 +340,30 @@
     cmdNextPage_->setEnabled(!lastPage_);
     nextPage_->setEnabled(!lastPage_);
     // When the surface cannot be sized to the paper, or no run exists, nothing is composed, but
-    // the border and captions are still drawn.
-    if (surface_.sizeToPaper(page) && composer_) {
+    // the captions are still refreshed.
+    const bool sized = surface_.sizeToPaper(page);
+    bool complete = true;
+    if (sized && composer_) {
         // A page that takes long shows its progress; Cancel leaves it with
         // the cards drawn so far.
         frmPrintProgress progress(window_.caption(), this);
         composer_->setWatch(progress.watch());
-        composer_->composePage(std::max<int64_t>(currentPage_, 0));
+        complete = composer_->composePage(std::max<int64_t>(currentPage_, 0));
         // The watch calls into the progress dialog on the stack, so it is cleared before that
         // dialog is destroyed at the end of this block.
         composer_->setWatch({});
     }
-    clsPrintEngine().drawBorderForPrintableArea(page, surface_);
+    // Without a sheet of the paper's size picMain_ may still hold the page before. It is emptied,
+    // which zoomChosen takes as the sign to show a message at every zoom.
+    if (sized)
+        clsPrintEngine().drawBorderForPrintableArea(page, surface_);
+    else
+        picMain_.resize(0, 0);
     displaySettings();
+    // composePage answers false for a failure and for Cancel alike; either way cards may be
+    // missing from the sheet. displaySettings has just written the caption without the mark.
+    if (!complete)
+        lblPageNumber_->setText(lblPageNumber_->text() + QStringLiteral(", incomplete"));
     // Reapplies the current zoom so the newly drawn page is scaled again; for -1 it selects 100.
     resizePreview(cboPercent_->currentIndex());
 }
@@ -401,11 +422,21 @@
     // The scroll bars go back to the top left before the picture changes size.
     scrollArea_->horizontalScrollBar()->setValue(0);
     scrollArea_->verticalScrollBar()->setValue(0);
-    // paintPreview scales picMain_ into picPrevu_ at the percentage. When it fails, the label
-    // keeps the picture it had.
-    if (clsPrintEngine().paintPreview(picPrevu_, picMain_, percent)) {
+    // The page number as the caption counts it, from 1.
+    const QString pageNumber = QString::number(std::max<int64_t>(currentPage_, 0) + 1);
+    // paintPreview scales picMain_ into picPrevu_ at the percentage. When there is no page to
+    // scale, or the scaling fails, a message takes the place of the picture shown before.
+    if (picMain_.width() == 0) {
+        showInsteadOfPage(page_, QStringLiteral("Page ") + pageNumber
+                                     + QStringLiteral(" cannot be shown: no picture could be made at this "
+                                                      "paper size.\nCheck the paper in Page Setup."));
+    } else if (clsPrintEngine().paintPreview(picPrevu_, picMain_, percent)) {
         page_->setPixmap(QPixmap::fromImage(picPrevu_.image()));
         page_->resize(picPrevu_.width(), picPrevu_.height());
+    } else {
+        showInsteadOfPage(page_, QStringLiteral("Page ") + pageNumber
+                                     + QStringLiteral(" cannot be shown at ") + QString::number(percent)
+                                     + QStringLiteral(" %.\nChoose another zoom."));
     }
     // At 175 plus is off, and at 25 minus is off.
     cmdPlus_->setEnabled(percent != Percentages[std::size(Percentages) - 1]);
